A signal handled by our own process makes ChildProcess misreport: ReadLine and ReadUntil give up before their timeout, and Wait returns -1 and forgets a program that is still running. Interrupted reads should continue within the original time limit, and Wait should return the program's real status.

In ReadLine, any result of poll that is not positive counts as failure, so a poll that a signal handler interrupts looks exactly like a time-out. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so this can happen in any process that handles a signal. The read after it has the same flaw in form, although it rarely blocks once poll has reported the pipe as ready. With a timeout of 5000 ms and a signal after 100 ms, poll returns -1 with errno set to EINTR and ReadLine returns false, although about 4900 ms remain.

Wait is worse. If wait4 is interrupted, it returns -1, which differs from pid_, so status becomes -1 and the usage stays zero. Then pid_ is reset although nothing has been reaped. The object no longer knows its child, and a later call has no process id to signal or wait for. For a program that would exit with 0 a moment later, the caller gets -1 instead of 0. The streams benchmark compares the result of Wait with 0, so it would count a good run as failed.

In ReadLine I go back to the top of the loop on EINTR. The time left is computed there from the fixed deadline, so repeated signals cannot extend the limit, and in the example the second poll gets about 4900 ms. Calling poll again with the old value of left would restart the full interval each time. In Wait there is no deadline to respect, so repeating wait4 until it gives something other than EINTR is enough. Blocking signals around these calls would also work, but it would delay handlers that the process probably wants to run.

Other errors keep their present results: false from ReadLine and -1 from Wait. One consequence is that a handler can no longer break a caller out of Wait. That only worked by losing the child, so I doubt that anyone relies on it. A test should install a handler without SA_RESTART, let a timer fire during each call, and check that the late line arrives, that a silent child still times out, and that Wait returns the real exit status.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -93,8 +94,14 @@
         }
         pollfd entry{out_, POLLIN, 0};
         const int left = MillisecondsLeft(deadline);
-        if (left == 0 || poll(&entry, 1, left) <= 0) return false;
+        if (left == 0) return false;
+        // A signal handler can interrupt either call. That is neither a time-out nor the end of
+        // the output, so the loop goes on with the time that is left.
+        const int ready = poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         pending_.append(buffer, static_cast<size_t>(n));
     }
@@ -119,7 +126,13 @@
     rusage local{};
     // This blocks without a limit, and the input is closed only afterwards. A program that runs
     // until its input ends, or that is stuck on a full output pipe, does not return from here.
-    if (wait4(pid_, &status, 0, &local) != pid_) status = -1;
+    // An interrupted wait has reaped nothing, so it is repeated; pid_ must not be reset before the
+    // program has really ended.
+    pid_t reaped;
+    do {
+        reaped = wait4(pid_, &status, 0, &local);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_) status = -1;
     if (usage != nullptr) *usage = local;
     pid_ = -1;
     CloseInput();
